Some bad option values get a misleading message, or none at all. `--seconds nan` is accepted as a limit, and both `--seconds` and `--at` accept `inf`. A number too big for its option, such as `--runs 99999999999`, is answered with "takes a whole number >= 1", although it is one. If a value is forgotten, the next `--` option is taken as the value, so `--screenshot --at 3` blames the 3.

Times should have to be finite, an out-of-range number should be called that, and a forgotten value should be reported for the option lacking it. Other number errors keep their wording.

The messages from `ParseOptions` are all the user has to go on when the command line is wrong, because `error` carries one line and the parse ends there. So each message has to point at the real fault. I see three kinds of bad value where the present code fails at that, and all three come from how an option's value is fetched and checked.

The first is the time values. `std::from_chars` for `double` accepts the words "nan" and "inf". The `--at` branch knows about half of this: it tests `!(s >= 0)` and explains that this refuses "nan". The `--seconds` branch tests `s < 0`, which is false for a NaN, so `--seconds nan` ends up in `o.seconds`. Any later comparison of elapsed time with that limit is false, so the run probably never stops on it. Infinity passes both tests, and as a screenshot time it names a moment that the game clock never reaches.

The second is the size of a number. `ParseNumber` returns only a `bool`, so its caller cannot tell text that is not a number from a number that the type cannot hold. `from_chars` does make this distinction, since it returns `std::errc::result_out_of_range` for the latter, but the helper throws it away. The result is a message that contradicts itself. With `--runs 99999999999` the user reads "--runs takes a whole number >= 1, not '99999999999'", and that value is a whole number above 1.

The third is a forgotten value. The `value` lambda only notices one at the very end of the line. Anywhere else it takes the next word, whatever it is. For `--screenshot --at 3` the file name becomes "--at", the loop moves on to "3", and the user is told "unknown option '3' (see --help)". Nothing in that text mentions `--screenshot`. With `--frames --seed 7` the option is at least the right one, but the text complains that '--seed' is not a whole number instead of saying that the value is missing.

For the numbers, I could patch each branch separately: flip the `--seconds` test, add a finiteness test twice, and add a range message five times. That repeats the same decision in every branch, and such repetition is how `--seconds` and `--at` came to differ. I prefer to let `ParseNumber` do the whole check and write the message. It gets the option name, the text, a description of the accepted numbers and the minimum, and it returns a `std::optional<T>`. Four of the five number branches then need only the type, the description and a minimum of 0, and their fields are already optionals that can take the result directly.

The general message is built from the same parts as today, as option, "takes", description and quoted text. Therefore `--seconds abc` still gives "--seconds takes a number of seconds >= 0, not 'abc'", and `--runs 0` still gives "--runs takes a whole number >= 1, not '0'". Only a number outside the type's range gets a new text. `--runs 99999999999` now gives "--runs cannot take '99999999999': the number is out of range". I say "out of range" rather than "too large" because `from_chars` may report the same code for a `double` too close to zero to be represented.

Two cases must not fall into the range message. Text such as "99999999999999999999x" also makes the integer parse report a range error, but the pointer stops at the x, so I require `ptr == end` before blaming the size. A large negative number such as "-99999999999999999999" for `--frames` is outside `std::int64_t` as well, yet the useful complaint is that the value must be >= 0. A leading minus sign therefore goes to the general message. That is sound because no option here has a negative minimum.

Finiteness is checked with `std::isfinite`, which needs `<cmath>`. I cast the parsed value to `double` first, so the same line compiles for the integer types without depending on integer overloads of that function, and for them it is always true. After that a plain `n < min` is enough, because a NaN has already been refused. `--seconds inf` used to be accepted and is now an error. Leaving the option out is the clear way to ask for no time limit, so I do not keep infinity as a second spelling of it.

For the forgotten value, the question is which words count as options. Comparing with the list of known options would mean another list to maintain by hand, and a mistyped option would still be swallowed. A leading "--" is simple and covers both. A single dash must stay allowed, since the present comment rightly wants "-5" to reach the range checks. The price is that a file whose name starts with two dashes can no longer be given bare, but "./--name" still works. The comment above `value` says that the next word is taken as it is, so it has to change too.

With this rule `--screenshot --at 3` stops at once with "--screenshot needs a value, but '--at' follows", and `--frames --seed 7` gives "--frames needs a value, but '--seed' follows". A missing last value keeps the text "needs a value". The check reads `args[i + 1]` only after the bounds test, and `compare(0, 2, "--")` is safe for empty and one-character words.

The callers are not affected in form. `main.cpp` passes `args` and `error` to `app::ParseOptions` and receives an optional, and that signature stays. On failure the parse still returns `nullopt` with a filled `error`. A zero remains valid for `--seconds`, `--frames`, `--seed` and `--at`, because the branches test whether the optional holds a value, not the value itself.

Tests should pin down the refusal of "nan" and "inf" for both time options, and the range text for `--frames`, `--seed` and `--runs` with a number one above the type's maximum, next to the maximum itself being accepted. They should also check that "99999999999999999999x" and "-99999999999999999999" for `--frames` get the general text, that "-5" still reaches the range check, and that `--screenshot --at 3` names `--screenshot`. One ordinary bad value per number option guards the wording that is meant to stay.

@@ -7,17 +7,33 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace app {
 namespace {
 
-// Succeeds only if the number uses up the whole text: "12x" stops at the x and fails, as do empty
-// text and values too large for T. from_chars also takes no leading space or plus sign.
+// Reads the value of a number option. The number must use up the whole text: "12x" stops at the x
+// and fails, as does empty text. from_chars also takes no leading space or plus sign, and no minus
+// sign for an unsigned T. It does accept "nan" and "inf", which are refused here, as is a number
+// below min (min itself is never negative). On failure returns nullopt and fills error, where
+// wanted says which numbers the option takes.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+std::optional<T> ParseNumber(const std::string& option, const std::string& text,
+                             const std::string& wanted, T min, std::string& error) {
+  T n{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // A well-formed number that T cannot hold may well match the wanted text, so it gets a message
+  // of its own. With a minus sign the wanted text already names the fault.
+  if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-') {
+    error = option + " cannot take '" + text + "': the number is out of range";
+    return std::nullopt;
+  }
+  if (ec != std::errc() || ptr != end || !std::isfinite(static_cast<double>(n)) || n < min) {
+    error = option + " takes " + wanted + ", not '" + text + "'";
+    return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -48,12 +64,17 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Steps i past the value, so the loop does not read it as an option. The next word is taken as
-    // it is, so "-5" reaches the range checks. The reference a still names the option for error
-    // texts.
+    // Steps i past the value, so the loop does not read it as an option. A word starting with "--"
+    // is taken for the next option: using it as the value would put the blame on a later word. Any
+    // other word is taken as it is, so "-5" reaches the range checks. The reference a still names
+    // the option for error texts.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      if (args[i + 1].compare(0, 2, "--") == 0) {
+        error = a + " needs a value, but '" + args[i + 1] + "' follows";
         return false;
       }
       out = args[++i];
@@ -67,40 +88,22 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--seconds") {
-      double s = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, s) || s < 0) {
-        error = "--seconds takes a number of seconds >= 0, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.seconds = s;
+      o.seconds = ParseNumber<double>(a, v, "a number of seconds >= 0", 0, error);
+      if (!o.seconds) return std::nullopt;
     } else if (a == "--frames") {
-      std::int64_t n = 0;
       if (!value(v)) return std::nullopt;
       // Zero is a valid limit; "2.5" fails because the integer parse stops at the point.
-      if (!ParseNumber(v, n) || n < 0) {
-        error = "--frames takes a whole number >= 0, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.frames = n;
+      o.frames = ParseNumber<std::int64_t>(a, v, "a whole number >= 0", 0, error);
+      if (!o.frames) return std::nullopt;
     } else if (a == "--seed") {
-      std::uint64_t n = 0;
       if (!value(v)) return std::nullopt;
-      // No range check is needed: for an unsigned type from_chars does not accept a minus sign.
-      if (!ParseNumber(v, n)) {
-        error = "--seed takes a whole number >= 0, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.seed = n;
+      o.seed = ParseNumber<std::uint64_t>(a, v, "a whole number >= 0", 0, error);
+      if (!o.seed) return std::nullopt;
     } else if (a == "--at") {
-      double s = 0;
       if (!value(v)) return std::nullopt;
-      // Written as a negated test so that "nan", which from_chars accepts, is refused too.
-      if (!ParseNumber(v, s) || !(s >= 0)) {
-        error = "--at takes a number of seconds >= 0, not '" + v + "'";
-        return std::nullopt;
-      }
-      o.at = s;
+      o.at = ParseNumber<double>(a, v, "a number of seconds >= 0", 0, error);
+      if (!o.at) return std::nullopt;
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
       // An empty name would read as no screenshot requested in the checks below.
@@ -126,10 +129,9 @@
       o.autopilot = true;
     } else if (a == "--runs") {
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.runs) || o.runs < 1) {
-        error = "--runs takes a whole number >= 1, not '" + v + "'";
-        return std::nullopt;
-      }
+      const auto n = ParseNumber<int>(a, v, "a whole number >= 1", 1, error);
+      if (!n) return std::nullopt;
+      o.runs = *n;
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return std::nullopt;
